With --cycles, qvplay prints how many threads and open files the process has after each round. When a count climbs, nothing says which thread or file stayed behind, and one file closed while another leaks does not show at all. After a round, qvplay should also say which thread names and which open files there are more of than after the first round, and how many more. The cycle= line must keep its form. heap_kb may include a little bookkeeping, but rounds should stay comparable. The usage text should describe the new output.

The point of --cycles is to tell a leak apart, and for threads and open files the present code goes only half way. Entries opens a directory under /proc/self, counts the names that do not start with a dot, and forgets them. QvplayMeasure stores the two counts, and QvplayCycleLine prints them. Someone who sees fds climb from round to round knows that something leaks, but has to start again with another tool to learn what it is.

A bare count also hides a swap. Suppose the process holds three descriptors on /dev/pts/0 and one input file after the first round, and after the second round the input file is closed but an eventfd has been left open. Today both rounds print fds=4, and the leak is invisible. With counts kept per name, the second round still prints fds=4, followed by "qvplay: +1 fds since the first round: anon_inode:[eventfd]".

The information is already at hand in the loop that counts. Each entry of /proc/self/task has a comm file with the thread's name, and each entry of /proc/self/fd is a link to what the descriptor refers to. So I let Entries take a function that names an entry, and tally the names in a std::map while it counts. The returned number follows the same rule as before: dot entries are skipped, and -1 means that the directory cannot be opened.

Names have to be comparable between rounds. A socket link reads like socket:[48211], and the number is an inode that is different for each new socket, so four leaked sockets would look like four unrelated files. FileName therefore reduces sockets and pipes to the word before the colon. Other targets stay whole, because a path or anon_inode:[eventfd] is exactly what the reader wants to see. Leaked files with different paths give one line each, which I think is right, since each path is a clue.

As a second example, take three descriptors on /dev/pts/0 after round 1, and the same three plus socket:[48211] and socket:[48377] after round 3. The present output is fds=3 and then fds=5. The new output has the same two cycle lines, and round 3 is followed by "qvplay: +2 fds since the first round: socket".

I compare with the first round rather than with the previous one. Against the previous round, a thread pool that starts late and a real leak would both show +1 once, and a slow leak would be mentioned only in the rounds where it happens. Against the first round, something started once settles at a constant figure, while a leak keeps growing. The usage text says that engines and view sizes are switched between rounds, so a constant +1 from the second round onwards is probably just a second engine warming up.

Neither signature of the two public functions can change, and QvplayResources belongs to the header, so the tallies live in the anonymous namespace as g_first and g_now. That is acceptable because the caller passes QvplayMeasure's result straight to QvplayCycleLine, once per round, so g_now always belongs to the line being printed. If a caller some day printed an older measurement, the names would describe the latest one instead. A test that builds a QvplayResources by hand and never measures finds both tallies empty and gets the cycle line alone.

The bookkeeping must not disturb the figures it sits beside. The maps are on the heap, and heap_kb counts what the heap has handed out. If I copied the first tally while printing round 1, the copy would appear in heap_kb only from round 2 onwards and look like growth. So QvplayMeasure copies g_now to g_first before it purges the allocator and reads the heap, and round 1 already pays for both maps. After that g_now changes size only when the set of names does.

The descriptor that opendir itself holds needs no special treatment in the tally. It is open whenever /proc/self/fd is read, so its link is counted once in both g_first and g_now, and the difference is zero. The number in the cycle line still has one subtracted, as now. Reading a comm file opens a descriptor too, but that happens while the task directory is walked and is over before the fd directory is opened, and readlink opens nothing.

Threads and files can vanish between being listed and being named, since the process may still be winding down. ThreadName and FileName then give "?", and the entry still counts, so the totals do not depend on whether a name could be read. When a directory cannot be opened, its tally is cleared and no growth is reported for it, rather than reporting stale names. Thread names are only as good as the code that sets them: on Linux a thread without a name of its own inherits its creator's, so several may share one entry.

For the output I keep the cycle= line byte for byte and put the growth on separate lines after it, before the existing fflush. The new lines contain neither cycle= nor threads= nor fds=, so a script that searches for those keys does not pick them up by accident. Adding the names to the end of the cycle line would have been shorter, but paths may contain spaces, and it would change a line that scripts probably parse. A name whose count is equal or lower prints nothing, so a clean run looks as it does today.

A test should measure once, open an eventfd and a pair of sockets, measure again and print, then expect the unchanged cycle line followed by +1 for anon_inode:[eventfd] and +2 for socket. It should also close one file while opening another of a different kind, and check that fds stays equal while the new kind is still named. Finally, after closing everything it opened, it should expect the cycle line alone, provided that no other thread has started in the meantime.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "sr_api.h"
@@ -22,19 +24,72 @@
     "                      round print qvplay: cycle=K threads=N fds=N rss_kb=N render_ports=N\n"
     "                      heap_kb=N (rss_kb once the allocator gave back its free pages;\n"
     "                      heap_kb what the heap has handed out; glibc's big-block thresholds\n"
-    "                      are kept at their defaults)\n";
+    "                      are kept at their defaults); then, for each thread name and each open\n"
+    "                      file there are more of than after the first round, a line\n"
+    "                      qvplay: +N threads since the first round: NAME (or +N fds; all\n"
+    "                      sockets count under one name, and so do all pipes)\n";
 
 namespace {
 
 constexpr int kQvplayCycles = 2350;
 
-int64_t Entries(const char* dir) {
+// How many there are of each name.
+using Names = std::map<std::string, int64_t>;
+
+// The threads by their names and the open files by what they point at.
+struct Held {
+  Names threads, fds;
+};
+Held g_first, g_now;  // at the first QvplayMeasure and at the latest
+bool g_first_taken = false;
+
+// The name of the thread at `entry` of /proc/self/task; "?" when it has ended meanwhile.
+std::string ThreadName(const std::string& entry) {
+  char name[64] = "";
+  if (FILE* f = fopen((entry + "/comm").c_str(), "r")) {
+    if (fgets(name, sizeof name, f) == nullptr) name[0] = '\0';
+    fclose(f);
+  }
+  name[strcspn(name, "\n")] = '\0';
+  return name[0] != '\0' ? name : "?";
+}
+
+// What the open file at `entry` of /proc/self/fd points at; "?" when it was closed meanwhile.
+// Sockets and pipes go without their inode numbers, which are new for each one.
+std::string FileName(const std::string& entry) {
+  char target[512];
+  const ssize_t n = readlink(entry.c_str(), target, sizeof target);
+  if (n <= 0) return "?";
+  const std::string name(target, static_cast<size_t>(n));
+  const bool numbered = name.rfind("socket:[", 0) == 0 || name.rfind("pipe:[", 0) == 0;
+  return numbered ? name.substr(0, name.find(':')) : name;
+}
+
+// The number of entries in `dir` (-1 when it cannot be opened), tallied in `names` under what
+// `name_of` calls them.
+int64_t Entries(const char* dir, std::string (*name_of)(const std::string&), Names* names) {
+  names->clear();
   DIR* d = opendir(dir);
   if (d == nullptr) return -1;
   int64_t n = 0;
-  while (const dirent* e = readdir(d)) n += e->d_name[0] != '.' ? 1 : 0;
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    ++(*names)[name_of(std::string(dir) + "/" + e->d_name)];
+    ++n;
+  }
   closedir(d);
   return n;
+}
+
+// A line for each name that `now` has more of than `first`.
+void PrintGrowth(FILE* out, const char* what, const Names& first, const Names& now) {
+  for (const auto& [name, count] : now) {
+    const auto it = first.find(name);
+    const int64_t before = it != first.end() ? it->second : 0;
+    if (count <= before) continue;
+    fprintf(out, "qvplay: +%lld %s since the first round: %s\n",
+            static_cast<long long>(count - before), what, name.c_str());
+  }
 }
 
 }  // namespace
@@ -69,9 +124,12 @@
 
 QvplayResources QvplayMeasure() {
   QvplayResources r;
-  r.threads = Entries("/proc/self/task");
+  r.threads = Entries("/proc/self/task", ThreadName, &g_now.threads);
   // Less the one this count holds open.
-  if (const int64_t fds = Entries("/proc/self/fd"); fds > 0) r.fds = fds - 1;
+  if (const int64_t fds = Entries("/proc/self/fd", FileName, &g_now.fds); fds > 0) r.fds = fds - 1;
+  // Copied before the heap is read: the first round's heap_kb counts both tallies, as later ones do.
+  if (!g_first_taken) g_first = g_now;
+  g_first_taken = true;
     // Freed memory the allocator keeps for reuse (in each thread's arena, or AddressSanitizer's
     // free lists) goes back to the system first, so that the resident memory counts what is held.
 #if defined(__SANITIZE_ADDRESS__)
@@ -100,5 +158,7 @@
           cycle, static_cast<long long>(r.threads), static_cast<long long>(r.fds),
           static_cast<long long>(r.rss_kb), static_cast<long long>(r.render_ports),
           static_cast<long long>(r.heap_kb));
+  PrintGrowth(out, "threads", g_first.threads, g_now.threads);
+  PrintGrowth(out, "fds", g_first.fds, g_now.fds);
   fflush(out);
 }
